The tests for the call's stream selection check less than they claim. The sixteen-stream case says that the first streams win and keep their order, yet it compares a single video entry. Nothing exercises stream counts around the eight-entry limit. The switch from layout 3 to layout 4 is tried with one portrait pane, so a selection that always switched would pass. Please cover the order, the limit, the panes that must keep their layout, and a pane or layout offer that changes between selections. Streams should also be cleaned up when a test stops halfway.

The sixteen-stream test builds a selection twice, once with the audio stream and once without. Its comment says that the first streams win and keep their order, but the assertion behind the comment reads only `table.entries[row.videoEntries - 1]`. That is one video entry out of seven or eight, so the statement about order is mostly unproven.

A concrete case shows the gap. With `receiveAudio` true, `row.videoEntries` is 7, so the present check compares entry 6 with stream 106 and looks at no other video entry. If streams 101 and 102 came out swapped, entry 6 would still hold stream 106 and the test would pass. A loop from 0 to `row.videoEntries` compares entry 1 with stream 101 and entry 2 with stream 102, and both comparisons fail for the swapped table.

In the same loop I also check the layout. These streams are made with mask 0x2, which offers layout 1 alone, and `makeStream()` asks for layout 1 by default. Each video entry should therefore carry layout 1. I print the entry index on a failure, because seven similar comparisons are hard to tell apart otherwise.

Sixteen streams are far beyond the limit, so that test says little about where the cut starts. An off-by-one error is most likely at seven or eight streams. I want a separate case that makes nine streams and selects the first one, six, seven, eight or nine of them. With audio, seven streams fill the table exactly and the eighth is dropped. Without audio, eight streams fit and the ninth is dropped.

The smaller counts also show where the audio entry goes. In a full table, index 7 is both the last possible place and the place right after the videos, so a fixed position and a following position look the same. With one stream and audio the table has two entries, and the audio stream belongs at index 1. The new case therefore reads the audio entry at `row.videoEntries`. These streams offer no layout 5, so the case also expects `receivingPresentation` to be false, the counterpart of the true value that the existing selection test checks.

The layout rule needs its negative cases too. The existing selection test has a portrait pane that wanted 3 and was sent 4, which proves that the switch happens but not what triggers it. A selection that turned layout 3 into 4 for any pane would satisfy it. The comment on `configureVideoStreams` in `Call` words the rule with two conditions: the display is portrait and asks for "Overlaid", and the stream offers "Stacked".

I put those conditions into one table of panes. A 360 by 640 pane on mask 0x18 that wants 3 gets 4. A 640 by 360 pane with the same mask and wish keeps 3. A portrait pane on mask 0x8 also keeps 3, because bit 4 is not set and layout 4 is not offered. A portrait pane that wants layout 1 keeps it even though mask 0x12 offers layout 4, and one that wants 4 outright gets 4.

For each of these rows I compare `configuredLayout` with the layout in the entry, and `needsLayoutConfiguration()` with whether the wish and the sent layout differ. In the first row the wish is 3 and the sent layout is 4, so the query stays true. In the other four rows it is false. The pane size goes out as wanted in all five rows, so `needsSizeConfiguration()` is false throughout.

A selection also writes state into the streams, so a single build per stream does not show whether that state goes stale. I turn one pane from landscape to portrait and back, with a selection after each step. The expected layouts are 3, then 4, then 3. Between the turn and the next selection, `needsSizeConfiguration()` must be true while `configuredLayout` still holds the 3 that was sent last.

The other input that can change is the offer. A portrait pane starts on a stream with mask 0x8 and gets layout 3. Once `updateLayouts()` reports 0x18 and the hub has run, the next selection should use layout 4, and it should return to 3 when the offer shrinks to 0x8 again. I call `updateLayouts()` under the tree lock, as its header asks, and release the lock before the hub pass and the selection.

The new cases need arrays of `VideoStream` pointers, while the fixture keeps `TwinVideoStream` pointers. Repeating that conversion in each test would hide what the test is about, so I prefer a small fixture helper that selects the first few streams and takes the count as a parameter. The limit case can then reuse nine streams for all its rows instead of making and destroying a set per row.

The cleanup is the other weak point. The comment on `makeStream()` says that `TearDown()` does not know the streams and that a test has to end with `dropStreams()`. An `ASSERT_EQ` that fails returns from the test body before that last line, so the streams are left alive while the call's device entry is removed. The new cases contain more such assertions, which makes the manual rule worse.

I therefore let `TearDown()` drop the streams as its first step, before the media session is stopped and the participation removed. The header of `VideoStream` says that the owner outlives the stream, and this order respects it. It is also the order that passing tests follow today, since their `dropStreams()` call comes last in the body. I guard the step with a check for an empty vector, so that tests without streams get no additional hub pass.

The trailing `dropStreams()` calls then become redundant and can go from the three tests that have them. The test with the `orphan` stream still detaches that stream by hand, because `makeStream()` did not make it. The hub pass that finishes both streams now comes from `TearDown()`, so the comment there has to say so. I also extend the end of the existing selection test, so that it names the stream in each of its three entries and checks that the second one carries layout 5.

@@ -147,10 +147,13 @@
         setCallMediaContext(user, &context);
         hub().processAll();
     }
-    // Takes things down in the reverse order of their use: the media session first, then the
-    // call's device entry, then the open requests, and the user's pointers to the fixture's
-    // members last, before the base class ends the user.
+    // Takes things down in the reverse order of their use: the video streams first, then the media
+    // session, the call's device entry and the open requests, and the user's pointers to the
+    // fixture's members last, before the base class ends the user.
     void TearDown() override {
+        // The call owns the streams and has to outlive them. Doing this here also covers a test
+        // that a failed assertion ends early.
+        if (!streams.empty()) dropStreams();
         // Tests that never set the call member skip this part. A test that fails halfway may still
         // hold a media session, which has to be stopped and released while the call exists.
         if (call) {
@@ -206,8 +209,8 @@
     }
     // Builds a stream of the active call under the tree lock, then gives it its pane size and
     // wanted layout after the lock is released. The layouts argument is a mask in which bit n
-    // stands for layout n: 0x2 offers layout 1, and 0x18 offers layouts 3 and 4. TearDown() does
-    // not know these streams, so a test that makes some has to end with dropStreams().
+    // stands for layout n: 0x2 offers layout 1, and 0x18 offers layouts 3 and 4. The stream joins
+    // the streams member, which TearDown() empties.
     TwinVideoStream* makeStream(uint32_t guid, uint32_t layouts, uint32_t width = 640,
                                 uint32_t height = 360, uint32_t layout = 1) {
         MediaStreamDescriptor d;
@@ -221,6 +224,13 @@
         s->setLayout(layout);
         streams.push_back(s);
         return s;
+    }
+    // Builds the selection of the first count streams that makeStream() made, in the order they
+    // were made, and returns the number of entries.
+    uint32_t selectFirst(uint32_t count, bool receiveAudio, StreamSelectionTable* table) {
+        std::vector<VideoStream*> shown(streams.begin(), streams.begin() + count);
+        return buildStreamSelection(shown.data(), count, receiveAudio, numberedGuid(kAudioStream),
+                                    table);
     }
     void dropStreams() {
         // Streams are asked to destroy themselves rather than deleted here, and the hub pass below
@@ -278,8 +288,10 @@
         EXPECT_EQ(row.receiveAudio, table.audio);
         // Checks that the first streams win and keep their order. With audio the last video entry
         // is index 6 and holds stream 106; without audio it is index 7 and holds stream 107.
-        EXPECT_EQ(numberedGuid(100 + row.videoEntries - 1),
-                  table.entries[row.videoEntries - 1].streamGuid);
+        for (uint32_t i = 0; i < row.videoEntries; ++i) {
+            EXPECT_EQ(numberedGuid(100 + i), table.entries[i].streamGuid) << "entry " << i;
+            EXPECT_EQ(1u, table.entries[i].layout) << "entry " << i;
+        }
         if (row.receiveAudio) {
             // The audio stream sits behind the seven videos, in the last of the eight entries.
             EXPECT_EQ(numberedGuid(kAudioStream), table.entries[7].streamGuid);
@@ -299,7 +311,6 @@
     // Offering sixteen streams for eight places is an ordinary case: it is cut down without an
     // error being logged.
     EXPECT_TRUE(hub().takeErrors().empty());
-    dropStreams();
 }
 
 TEST_F(CallMediaTest, SelectionFollowsTheDisplays) {
@@ -324,7 +335,113 @@
     EXPECT_TRUE(portrait->needsLayoutConfiguration());  // it wanted 3, 4 was sent
     EXPECT_TRUE(table.receivingPresentation);
     EXPECT_EQ(5u, table.videoLayout);
-    dropStreams();
+    EXPECT_EQ(numberedGuid(200), table.entries[0].streamGuid);
+    EXPECT_EQ(numberedGuid(201), table.entries[1].streamGuid);
+    EXPECT_EQ(5u, table.entries[1].layout);
+    EXPECT_EQ(numberedGuid(kAudioStream), table.entries[2].streamGuid);
+}
+
+// The counts on both sides of the limit: the audio stream takes one of the eight places, and only
+// the streams that find no place are left out.
+TEST_F(CallMediaTest, TheSelectionIsCutOnlyPastEightEntries) {
+    ASSERT_NO_FATAL_FAILURE(activeCall());
+    for (uint32_t i = 0; i < 9; ++i) makeStream(100 + i, 0x2);
+    struct Row {
+        uint32_t shown;
+        bool receiveAudio;
+        uint32_t videoEntries;
+    } rows[] = {{1, true, 1}, {6, true, 6},  {7, true, 7},  {8, true, 7},
+                {1, false, 1}, {7, false, 7}, {8, false, 8}, {9, false, 8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.shown) + (row.receiveAudio ? " with audio" : " alone"));
+        StreamSelectionTable table;
+        ASSERT_EQ(row.videoEntries + (row.receiveAudio ? 1u : 0u),
+                  selectFirst(row.shown, row.receiveAudio, &table));
+        EXPECT_EQ(row.receiveAudio, table.audio);
+        for (uint32_t i = 0; i < row.videoEntries; ++i) {
+            EXPECT_EQ(numberedGuid(100 + i), table.entries[i].streamGuid) << "entry " << i;
+        }
+        // The audio stream follows the videos directly, also in a table that is not full.
+        if (row.receiveAudio) {
+            EXPECT_EQ(numberedGuid(kAudioStream), table.entries[row.videoEntries].streamGuid);
+        }
+        // None of the streams offers layout 5.
+        EXPECT_FALSE(table.receivingPresentation);
+    }
+}
+
+// Layout 4 replaces layout 3 only when the pane is portrait and the stream offers layout 4; any
+// other wish goes out as it is.
+TEST_F(CallMediaTest, OnlyAPortraitOverlaidPaneIsStacked) {
+    ASSERT_NO_FATAL_FAILURE(activeCall());
+    constexpr uint32_t kRows = 5;
+    struct Row {
+        uint32_t width, height;
+        uint32_t layouts;
+        uint32_t wanted;
+        uint32_t sent;
+    } rows[kRows] = {
+        {360, 640, 0x18, 3, 4},  // portrait, 4 offered
+        {640, 360, 0x18, 3, 3},  // landscape
+        {360, 640, 0x08, 3, 3},  // portrait, 4 not offered
+        {360, 640, 0x12, 1, 1},  // portrait, 4 offered but 1 wanted
+        {360, 640, 0x18, 4, 4},  // 4 wanted from the start
+    };
+    for (uint32_t i = 0; i < kRows; ++i)
+        makeStream(200 + i, rows[i].layouts, rows[i].width, rows[i].height, rows[i].wanted);
+    StreamSelectionTable table;
+    ASSERT_EQ(5u, selectFirst(kRows, false, &table));
+    for (uint32_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].sent, table.entries[i].layout);
+        EXPECT_EQ(rows[i].sent, streams[i]->configuredLayout);
+        EXPECT_EQ(rows[i].wanted != rows[i].sent, streams[i]->needsLayoutConfiguration());
+        EXPECT_FALSE(streams[i]->needsSizeConfiguration());
+    }
+}
+
+TEST_F(CallMediaTest, TheNextSelectionFollowsATurnedPane) {
+    ASSERT_NO_FATAL_FAILURE(activeCall());
+    TwinVideoStream* s = makeStream(200, 0x18, 640, 360, 3);
+    StreamSelectionTable landscape;
+    ASSERT_EQ(1u, selectFirst(1, false, &landscape));
+    EXPECT_EQ(3u, landscape.entries[0].layout);
+    EXPECT_FALSE(s->needsSizeConfiguration());
+    EXPECT_FALSE(s->needsLayoutConfiguration());
+    // Turning the pane leaves the configured layout alone until a selection is built.
+    s->setDisplaySize(360, 640);
+    EXPECT_TRUE(s->needsSizeConfiguration());
+    EXPECT_EQ(3u, s->configuredLayout);
+    StreamSelectionTable portrait;
+    ASSERT_EQ(1u, selectFirst(1, false, &portrait));
+    EXPECT_EQ(4u, portrait.entries[0].layout);
+    EXPECT_FALSE(s->needsSizeConfiguration());
+    EXPECT_TRUE(s->needsLayoutConfiguration());
+    // The wish for 3 was kept, so turning the pane back brings it out again.
+    s->setDisplaySize(640, 360);
+    StreamSelectionTable back;
+    ASSERT_EQ(1u, selectFirst(1, false, &back));
+    EXPECT_EQ(3u, back.entries[0].layout);
+    EXPECT_FALSE(s->needsLayoutConfiguration());
+}
+
+TEST_F(CallMediaTest, TheNextSelectionFollowsTheOfferedLayouts) {
+    ASSERT_NO_FATAL_FAILURE(activeCall());
+    TwinVideoStream* s = makeStream(200, 0x8, 360, 640, 3);
+    // The portrait pane is stacked only while the stream offers layout 4 (bit 4, 0x10).
+    struct Row {
+        uint32_t layouts;
+        uint32_t sent;
+    } rows[] = {{0x8, 3}, {0x18, 4}, {0x8, 3}};
+    for (const Row& row : rows) {
+        TreeLock tree(*user);
+        s->updateLayouts(row.layouts);
+        tree.unlock();
+        hub().processAll();
+        StreamSelectionTable table;
+        ASSERT_EQ(1u, selectFirst(1, false, &table));
+        EXPECT_EQ(row.sent, table.entries[0].layout);
+    }
 }
 
 TEST_F(CallMediaTest, SessionEventsReachTheCall) {
@@ -561,9 +678,8 @@
     tree.unlock();
     EXPECT_NE(std::string::npos, nil.text.find("active guid 00000000-0000-0000-0000-000000000000"));
     // This stream was not made by makeStream(), so dropStreams() does not know it and it is
-    // detached by hand. The hub pass inside dropStreams() then finishes both.
+    // detached by hand. TearDown() calls dropStreams(), whose hub pass then finishes both.
     orphan->detachAndDestroy();
-    dropStreams();
 }
 
 TEST_F(CallMediaTest, ConferenceInformationIsFollowedAndStored) {
